When a run of the batch printer fails, it often doesn't say why. With --plain and an output path that can't be opened, it still prints its timing line and exits with 0, so a benchmark can record a time for a PDF that was never written. Through the window, a failed print gives no reason, and a missing CSV is reported as having no records. Failures to read the CSV, write the PDF or print and store the batch should be explained on stderr and exit with 1. The timing line should appear only when the run succeeds, and a print job error should count as failure even if the history is complete.

The program's product is a single line, "pages N stored M seconds S", and whatever compares the timings has to trust it. At present that line says less than it seems to. In Plain the page count is records.size(), which is the number of records read and not the number of pages written, and the function always returns 0 after printing it. In ThroughTheWindow the line is printed before anything is judged, and a mismatch between stored and records only turns the exit code into 1, with no message.

The plain case is the worst one. QPdfWriter is given the path and opens the file itself once the QPainter begins. If that open fails, the painter is simply inactive: drawing does nothing, p.end() returns false, and nobody looks at the result. Take three records and the output missing/out.pdf, where the folder missing does not exist. Today stdout gets "pages 3 stored 0 seconds" with some very small time, and the exit code is 0. With the new lines stdout stays empty, stderr gets "missing/out.pdf could not be written:" followed by the system's reason, and the exit code is 1.

I could just test p.isActive() after constructing the painter, but that only says that something went wrong, because QPdfWriter doesn't pass on the reason. Opening a QFile myself and handing it to the writer gives me errorString(), and it also lets me check the end of the job. p.end() finishes the document, and file.flush() then pushes out what is still buffered, so a disk that is full at that point is noticed too. A write that fails midway and then recovers before the final flush could still slip through, and I accept that for a benchmark tool.

The measured span has to stay comparable. The file is opened after clock.start(), just as the writer opened it inside the timed part before, and I read the clock after the flush and before any reporting. The QFile is declared before the QPdfWriter and the QPainter, so it outlives both, including on the early return.

For the window path, the program's shared printer already keeps the reason for a failed job: CurrentPrinter().LastError() is empty when the last job did not fail. I read it while the PDF printer is still installed, before SetPrinters(nullptr), and report after the window is closed so that the clean-up runs in every outcome. If there is a print error, that is the message. If there is none but the history is short, the message gives both counts: with 3 records and 2 stored, today's output is a timing line and a bare exit code of 1, and the new output is "2 of 3 slips were stored in the history" on stderr with the same exit code.

A job error now fails the run even when stored equals records. That is a deliberate change, because a time for a print that failed is worthless however complete the history is. One thing still has to be checked: the program probably tells the operator about a failed job in a dialog, and if that dialog is modal, the run would wait in printAllAction->trigger() and never reach these lines. This change does not address that.

In main, ReadBenchRecords returns an empty vector both for a file it can't open and for one with only a header line, so a mistyped CSV path gives "no records in" that path. I try to open the file only once the records have come back empty, so a good run does no extra work and an input that can be read only once is not disturbed. A file that opens but holds no records keeps its present message.

A test should run --plain with an output in a missing folder and expect exit code 1, empty stdout and the path on stderr. It should also run a missing CSV and a header-only CSV and expect different messages. A good run in either mode must still print the timing line in its present format and exit with 0, since the benchmark script probably reads it. The comment at the top should state this rule as well.

@@ -11,7 +11,8 @@
 //     converted beforehand, no fitting, no history, no window.
 //
 // Prints "pages N stored M seconds S" (S: the print alone, from the command
-// to the file written).
+// to the file written). A run that fails prints no such line: it says so on
+// stderr and exits with 1.
 #include "BenchSlip.h"
 #include "ScratchFolders.h"
 
@@ -115,11 +116,20 @@
     mw.printAllAction->trigger();
     const double seconds = clock.nsecsElapsed() / 1e9;
     const int stored = int(HistorySlipNumbersOf(BenchFormatName()).numbers.size());
-    std::printf("pages %d stored %d seconds %.3f\n", records, stored, seconds);
+    const QString printError = CurrentPrinter().LastError();
     mw.Format().SetModified(false);
     mw.close();
     SetPrinters(nullptr);
-    return stored == records ? 0 : 1;
+    if (!printError.isEmpty()) {
+        std::fprintf(stderr, "the batch could not be printed: %s\n", qPrintable(printError));
+        return 1;
+    }
+    if (stored != records) {
+        std::fprintf(stderr, "%d of %d slips were stored in the history\n", stored, records);
+        return 1;
+    }
+    std::printf("pages %d stored %d seconds %.3f\n", records, stored, seconds);
+    return 0;
 }
 
 // The same pages with nothing but QPainter on a QPdfWriter.
@@ -129,7 +139,13 @@
     LoadBenchSlip(f);
     QElapsedTimer clock;
     clock.start();
-    QPdfWriter pdf(out);
+    // Opened here: the writer would not tell why it could not open the file.
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(out), qPrintable(file.errorString()));
+        return 1;
+    }
+    QPdfWriter pdf(&file);
     pdf.setResolution(600);
     pdf.setPageLayout(QPageLayout(QPageSize(QSizeF(180, 90), QPageSize::Millimeter), QPageLayout::Portrait, {}));
     QPainter p(&pdf);
@@ -162,8 +178,13 @@
             }
         }
     }
-    p.end();
-    std::printf("pages %d stored 0 seconds %.3f\n", int(records.size()), clock.nsecsElapsed() / 1e9);
+    const bool written = p.end() && file.flush();
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!written) {
+        std::fprintf(stderr, "%s could not be completed: %s\n", qPrintable(out), qPrintable(file.errorString()));
+        return 1;
+    }
+    std::printf("pages %d stored 0 seconds %.3f\n", int(records.size()), seconds);
     return 0;
 }
 
@@ -184,7 +205,11 @@
     InstallFontSubstitutions();
     const QVector<QStringList> records = ReadBenchRecords(csv);
     if (records.isEmpty()) {
-        std::fprintf(stderr, "no records in %s\n", qPrintable(csv));
+        // A file that can't be opened gives no records either.
+        if (QFile file(csv); !file.open(QIODevice::ReadOnly))
+            std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(csv), qPrintable(file.errorString()));
+        else
+            std::fprintf(stderr, "no records in %s\n", qPrintable(csv));
         return 1;
     }
     return plain ? Plain(out, records) : ThroughTheWindow(csv, out, int(records.size()));
